When put_service_back meets a service that is still stopping or starting, it acts on it at once. A start sent to a stopping service can be lost, and deleting one can leave it only marked for delete, so a recovery can fail although the service would have settled a moment later. Restoring from the journal should give such a service the same bounded time to settle that a rollback already gives it, then act on the state it reached. A service still changing after that time should be handled as it is today. Results of query_service_stable and query_service_settled must not change.

put_service_back reads the service once with scm::query_config and then looks only for ServiceRunState::stopped. A stopped service goes through check_configured_as_own. As the comment there says, a running or changing service, or none at all, goes straight to ensure_service. The weak case is the changing one, because ServiceRunState::other covers the start, stop, continue and pause pending states as well as paused. A service that is about to stop is therefore treated like one that runs steadily.

Take a journal with a recorded scm_before and service_running_before true, and a service that is in stop pending and stops one second later. Under the present lines the state is other, so the ownership check is skipped and ensure_service runs while the service is still stopping. The start is then either refused or counted as already done, because start_service accepts a service that already runs. In the second case the wait for running probably lasts its full time and ends in a timeout, with the service stopped. With the wait in place, the reading is repeated until it says stopped, the configuration is checked, and ensure_service starts a service that can really be started.

The second example has an empty scm_before, so that putting back means deleting. The same stopping service still has a process when the deletion is requested, so the service manager probably keeps it as marked for delete and the step fails with that error. After the wait the service is stopped, and the deletion has a much better chance of completing at once. In both examples the failure comes only from acting a moment too early.

The polling I need already exists inside query_service_settled: a deadline of kSettleWait fixed once, repeated readings, and pause_before_next_poll between them. I could call query_service_settled from put_service_back directly, but it turns a service that is still changing at the deadline into the "service state is changing" error. Today put_service_back goes on to ensure_service in that case, which at least attempts the restoration. A service that somebody paused would otherwise never be put back at all, since paused counts as other and does not end by itself.

So I separate the two decisions that query_service_settled mixes. read_until_settled does the polling and returns the last reading, even when that reading still shows a change. refuse_changing turns a changing reading into the error. query_service_stable is then one reading passed to refuse_changing, and query_service_settled is the polled reading passed to refuse_changing. put_service_back uses read_until_settled alone and keeps its present path for a service that does not settle. A second loop written inside put_service_back would work too, but it would repeat the deadline handling and could drift from the first one.

The test for a changing state moves into is_changing, which is true only for a successful reading of an installed service in state other. A failed query and a missing service both count as not changing, so they end the polling at once and pass through refuse_changing untouched. That matches what both query functions do now: each returns such a reading as it is. The error text and its kind still come from state_changing.

One consequence of the wait deserves attention. A service that was stopping and has now stopped is a stopped service for put_service_back, so check_configured_as_own applies to it. If its configuration is not the install's own, the call can now fail with that check's error, or succeed without touching the service when it already stands as the journal recorded it. This is the rule that already holds for a service found stopped, so the outcome no longer depends on whether the reading happens just before or just after the stop completes.

The other cost is time. For a service that is stopped, running or missing, the first reading ends the loop, so nothing is slept and there is still one query. For one that never settles, put_service_back spends up to kSettleWait, which is 30 seconds, before it goes on to ensure_service. The wait stays bounded because the deadline is computed once before the loop. The recovery and remove commands call put_service_back, and both already have to allow for a bounded wait when the service is started again.

Tests on a fake clock should pin a stopping service that becomes stopped during the wait, once with a recorded configuration and a start, and once with an empty scm_before. Another should keep the service in a changing state past the deadline and expect the same outcome as today, with the clock advanced by kSettleWait first. A foreign configuration that appears once the service has stopped should yield the ownership error. For the two query functions, the cases worth holding are a failed query, a missing service, and a changing service that is refused at once by one function and only after the deadline by the other.

@@ -1,8 +1,10 @@
 /*
  * Drives the service through the scm layer: start and verify, apply or delete and then optionally
- * start, restore from the journal, and read its state. put_service_back guards ensure_service with
- * the ownership check. The two query functions differ only in whether a changing state fails at
- * once or is polled until the settle deadline.
+ * start, restore from the journal, and read its state. put_service_back lets a changing service
+ * settle first and guards ensure_service with the ownership check. The two query functions differ
+ * only in whether a changing state fails at once or is polled until the settle deadline; the
+ * polling itself is shared with put_service_back, which goes on even when the service never
+ * settles.
  */
 #include "txn/engine/service_steps.h"
 
@@ -19,6 +21,32 @@
 
 common::IoError state_changing() {
   return common::io_error(common::IoErrorKind::other, "service state is changing");
+}
+
+using ServiceReading = common::IoResult<std::optional<scm::InstalledService>>;
+
+// Installed and in a pending or paused state; a failed reading or a missing service is not.
+bool is_changing(const ServiceReading& reading) {
+  return reading && *reading && (*reading)->state == scm::ServiceRunState::other;
+}
+
+// Reads the service again until it is no longer changing or kSettleWait is over. The last reading
+// is returned as it is, so the caller decides what a service that is still changing means.
+ServiceReading read_until_settled(sys::System& system) {
+  // The deadline is fixed once before the loop, so the total wait stays within kSettleWait however
+  // many polls run.
+  const auto deadline = system.clock.now() + kSettleWait;
+  for (;;) {
+    auto reading = scm::query_config(system.services);
+    if (!is_changing(reading)) return reading;
+    if (!scm::pause_before_next_poll(system.clock, deadline)) return reading;
+  }
+}
+
+// Turns a reading of a changing service into the error; any other reading passes unchanged.
+ServiceReading refuse_changing(ServiceReading reading) {
+  if (is_changing(reading)) return common::fail(state_changing());
+  return reading;
 }
 
 }  // namespace
@@ -51,10 +79,12 @@
 }
 
 common::IoResult<void> put_service_back(sys::System& system, const model::Journal& journal) {
-  auto found = scm::query_config(system.services);
+  // A service in the middle of a change gets time to end it: a start sent while it stops can be
+  // lost, and a deletion can stay pending until its process is gone.
+  auto found = read_until_settled(system);
   if (!found) return common::fail(std::move(found).error());
-  // Only a stopped service needs the configuration check; a running or changing service, or none
-  // at all, goes straight to ensure_service.
+  // Only a stopped service needs the configuration check; a running service, one that is still
+  // changing after the wait, or none at all, goes straight to ensure_service.
   if (*found && (*found)->state == scm::ServiceRunState::stopped) {
     if (auto own = check_configured_as_own((*found)->config, journal); !own) {
       // Left as found, which is putting it back when it stood so before the transaction.
@@ -66,23 +96,11 @@
 }
 
 common::IoResult<std::optional<scm::InstalledService>> query_service_stable(sys::System& system) {
-  auto installed = scm::query_config(system.services);
-  if (!installed || !*installed) return installed;
-  if ((*installed)->state == scm::ServiceRunState::other) return common::fail(state_changing());
-  return installed;
+  return refuse_changing(scm::query_config(system.services));
 }
 
 common::IoResult<std::optional<scm::InstalledService>> query_service_settled(sys::System& system) {
-  // The deadline is fixed once before the loop, so the total wait stays within kSettleWait however
-  // many polls run.
-  const auto deadline = system.clock.now() + kSettleWait;
-  for (;;) {
-    auto installed = scm::query_config(system.services);
-    if (!installed || !*installed || (*installed)->state != scm::ServiceRunState::other) {
-      return installed;
-    }
-    if (!scm::pause_before_next_poll(system.clock, deadline)) return common::fail(state_changing());
-  }
+  return refuse_changing(read_until_settled(system));
 }
 
 }  // namespace txn::engine
